The S3 tests never upload anything that fills more than one whole 16 MiB part. The generated content also repeats every 1 MiB, so two full parts would hold the same bytes, and storing them in the wrong order would go unnoticed. Please cover uploads of exactly two full parts and of two full parts plus one byte, with content that tells the parts apart. Also cover a multipart replacement refused because its ETag is stale, several multipart uploads running at once through one client, and the part arithmetic around the 10,000-part limit. The existing checks must stay as strict as they are.

The multipart size test has two cases today: kThreshold, which must be a single PUT, and kThreshold + 1, which must be a start, two parts and a completion. The second case has one full part of 16 MiB and one part of a single byte. That pins down where multipart begins, but no case has two full parts, so nothing here exercises what happens between them.

Adding larger sizes alone would give a false sense of safety, because of how patterned builds its content. It fills one 1 MiB block and writes that same block until the size is reached. The comment above it says so: pages differ within the block, and the block itself then repeats. Every 16 MiB part that starts on a 16 MiB boundary is therefore sixteen copies of the same block.

Take an upload of 2 * kThreshold, which is 32 MiB. Under the present content, part one begins with the bytes 0, 131, 6, and part two begins with exactly the same bytes and continues identically. If the client swapped the two parts, or sent the first one twice, the stored object would still have the same BLAKE3 digest as the source. The comparison at the end of the size test would pass on a broken upload.

So the content has to change first. I want each 1 MiB block to start with its own number, written over its first eight bytes with the lowest byte first. With numbering from 0, part one of the 32 MiB file starts with block 0 and part two with block 16. Their first bytes are then 0 and 16, and swapping or duplicating a part changes the digest.

I considered filling the file with random bytes instead. That would tell parts apart too, but the present comment promises the same content on every run, and a failing digest is easier to investigate when the input can be reproduced. Computing a new pattern for the whole block each time would also work, but it costs a full pass over 1 MiB per block for no extra benefit. Stamping eight bytes is enough. The pages within a block remain distinct, since only the start of the first page changes and the rest of that page still differs from the others.

The stamp does not disturb short final rounds. For kThreshold + 1 the last round writes one byte of block 16, which is the value 16 rather than today's 0. The size logic is the same as before, so that case still has sixteen full blocks and one byte.

I also want patterned to accept the number of the first block, defaulting to 0. Calls that pass only a size keep working, and a test that needs several different files of the same size can ask for separate number ranges. Without that, two uploads of equal size would carry identical content, and mixing them up would be invisible in the same way that swapped parts are today.

For the size test I add 2 * kThreshold and 2 * kThreshold + 1. The first must take exactly two part requests, which rules out an empty third part after an exact multiple. The second must take three. Spelling out each request list by hand becomes noisy at that point, so a small helper builds the expected sequence from a part count and the status of the completion. I pass the part counts as literal numbers rather than calling h::part_count, so that a mistake in the client's arithmetic cannot also shift the expectation.

The abort test currently checks that five requests were sent, that index 3 is the refused completion, and that index 4 is the abort. Those fixed positions only fit an upload of two parts. I move the check into a helper that takes the number of parts and expects that many plus three requests, with the abort last. It then compares everything before the abort with the full expected sequence. This is stricter than today, because the start and the part requests are now checked as well, while the abort's own status stays open as it is now.

That helper makes a second refusal cheap to cover. The present test refuses a completion that carries If-None-Match: * and then replaces the object using its current ETag. After that replacement the ETag in seen belongs to a version that no longer exists. Using it for another multipart upload has to end in a conflict through If-Match, which is the condition that put documents for a given precondition. I use three parts and a different first block number, so the content differs from what is stored. The object must still have the digest of big afterwards.

The order of steps matters for the log. The new source file is generated before the second RequestLog is made, and the log is read before the object is fetched again. That keeps the GET requests of the surrounding checks out of the count, in the same way as the existing part of the test does it.

One Http may be used from several threads, and its client documents that each request takes its own handle. For multipart uploads that promise covers more than a single request, because every part must reach the upload it belongs to. I let three threads each upload kThreshold + 1 bytes to their own key, with block numbers starting at 100, 200 and 300. The sources are created before the threads start, and each thread stores only its result code, so the assertions run after the join. The requests may interleave in any order, so the logged and expected lists are both sorted before they are compared. The digests then show whether any part went to the wrong upload.

The limit of 10,000 parts cannot sensibly be reached by a real upload here, since 10,000 parts of 16 MiB come to 156.25 GiB. h::part_size and h::part_count can be called directly, though. At exactly that size the part size must still be kThreshold and the count h::kMaxParts. One byte more must give larger parts without exceeding the count. For the sizes above the limit I check properties instead of exact values: all parts together cover the size, and all but the last fall short of it. The header describes the part size as a rounded-up division, and these properties follow from that without repeating the formula.

The cost is more data per run. The size test gains two uploads of about 32 MiB, the abort test one more, and the concurrent test three of about 16 MiB each. I think that is acceptable for a local peer, and I see no smaller size that would give two full parts, because the threshold is also the minimum part size. No program code needs to change, since everything expected here follows from what the headers document and what the present tests already rely on.

@@ -60,15 +60,17 @@
   }
 };
 
-// The content is the same on every run. Within the 1 MiB block no two 4 KiB pages are equal,
-// because i / 4096 shifts the byte sequence by one from page to page; the block itself then
-// repeats.
-LocalFile patterned(std::uint64_t size) {
+// The content is the same on every run. Within a 1 MiB block no two 4 KiB pages are equal,
+// because i / 4096 shifts the byte sequence by one from page to page. Each full block starts with
+// its own number, counted from `first`, so two full parts of an upload never hold the same bytes
+// and a digest shows when they were swapped or one was sent twice.
+LocalFile patterned(std::uint64_t size, std::uint64_t first = 0) {
   auto f = LocalFile::temporary();
   EXPECT_TRUE(f.has_value());
   std::vector<std::uint8_t> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>((i * 131 + i / 4096) & 0xff);
-  for (std::uint64_t done = 0; done < size;) {
+  for (std::uint64_t done = 0, number = first; done < size; ++number) {
+    for (std::size_t i = 0; i < sizeof(number); ++i) block[i] = static_cast<std::uint8_t>((number >> (8 * i)) & 0xff);
     // The last round writes only the remainder: 16 MiB + 1 bytes take sixteen full blocks and one
     // byte.
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
@@ -106,8 +108,29 @@
   return hasher.finalize();
 }
 
+// What the log shows of a multipart upload in `parts` parts whose completion is answered with
+// `completion`.
+std::vector<std::string> multipart_requests(std::size_t parts, int completion = 200) {
+  std::vector<std::string> out;
+  out.push_back("POST uploads 200");
+  for (std::size_t i = 0; i < parts; ++i) out.push_back("PUT partNumber uploadId 200");
+  out.push_back("POST uploadId " + std::to_string(completion));
+  return out;
+}
+
+// `sent` is a whole multipart upload whose completion was refused, followed by one abort.
+void expect_aborted(std::vector<std::string> sent, std::size_t parts) {
+  // The start, the completion and the abort come on top of the parts.
+  ASSERT_EQ(sent.size(), parts + 3) << parts;
+  // The abort is sent once and its answer ignored (this fake has no abort and answers 405).
+  EXPECT_TRUE(sent.back().starts_with("DELETE uploadId ")) << sent.back();
+  sent.pop_back();
+  EXPECT_EQ(sent, multipart_requests(parts, 412)) << parts;
+}
+
 // At the threshold one PUT is enough. One byte more takes four requests: the start, a part of 16
-// MiB, a part of one byte, and the completion.
+// MiB, a part of one byte, and the completion. Twice the threshold is two full parts without an
+// empty third, and one byte more is a third part.
 TEST(S3, MultipartStartsOneByteAboveSixteenMebibytes) {
   auto peer = Peer::of("s3");
   const auto folder = peer.fresh_folder();
@@ -117,8 +140,9 @@
     std::vector<std::string> requests;
   } cases[] = {
       {kThreshold, {"PUT 200"}},
-      {kThreshold + 1, {"POST uploads 200", "PUT partNumber uploadId 200", "PUT partNumber uploadId 200",
-                        "POST uploadId 200"}},
+      {kThreshold + 1, multipart_requests(2)},
+      {2 * kThreshold, multipart_requests(2)},
+      {2 * kThreshold + 1, multipart_requests(3)},
   };
   for (const auto& c : cases) {
     auto source = patterned(c.size);
@@ -143,19 +167,72 @@
   RequestLog log(peer.env.at("LOG"), folder);
   // Without an ETag the completion carries If-None-Match: * and the existing object refuses it.
   EXPECT_EQ(code(http.put("k", big, std::nullopt)), "conflict");
-  // Start, two parts, the refused completion and the abort make five, so index 3 is the
-  // completion. Reading the log before the next fetch keeps that GET out of the count.
-  auto sent = log.since();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3], "POST uploadId 412");
-  // The abort is sent once and its answer ignored (this fake has no abort and answers 405).
-  EXPECT_TRUE(sent[4].starts_with("DELETE uploadId ")) << sent[4];
+  // Reading the log before the next fetch keeps that GET out of the count.
+  expect_aborted(log.since(), 2);
   EXPECT_EQ(fetch(http, "k")->content, "the original");
 
   // With the current ETag the same upload replaces it.
   auto seen = fetch(http, "k");
   ASSERT_EQ(code(http.put("k", big, seen->etag)), "ok");
   EXPECT_TRUE(kw_base::blake3::equal(stored_digest(http, "k").value(), digest_of(big)));
+
+  // That ETag is stale now, so the If-Match of another upload's completion no longer holds.
+  auto other = patterned(2 * kThreshold + 1, 1);
+  RequestLog again(peer.env.at("LOG"), folder);
+  EXPECT_EQ(code(http.put("k", other, seen->etag)), "conflict");
+  expect_aborted(again.since(), 3);
+  EXPECT_TRUE(kw_base::blake3::equal(stored_digest(http, "k").value(), digest_of(big)));
+}
+
+// Every part has to reach the upload it belongs to, also when one client sends several at once.
+TEST(S3, MultipartUploadsAtTheSameTimeKeepApart) {
+  auto peer = Peer::of("s3");
+  const auto folder = peer.fresh_folder();
+  auto http = peer.open(folder);
+  constexpr std::size_t kUploads = 3;
+  // Blocks numbered from 100, 200 and 300: no two sources share one.
+  std::vector<LocalFile> sources;
+  for (std::size_t i = 0; i < kUploads; ++i) sources.push_back(patterned(kThreshold + 1, 100 * (i + 1)));
+  RequestLog log(peer.env.at("LOG"), folder);
+  std::vector<std::string> codes(kUploads);
+  std::vector<std::thread> uploads;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    uploads.emplace_back([&, i] { codes[i] = code(http.put(fmt::format("m{}", i), sources[i], std::nullopt)); });
+  }
+  for (auto& t : uploads) t.join();
+  for (const auto& c : codes) ASSERT_EQ(c, "ok");
+  // The requests of the uploads may interleave in any order, so both sides are sorted.
+  auto sent = log.since();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    for (const auto& request : multipart_requests(2)) expected.push_back(request);
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    auto stored = stored_digest(http, fmt::format("m{}", i));
+    ASSERT_TRUE(stored.has_value()) << i;
+    EXPECT_TRUE(kw_base::blake3::equal(*stored, digest_of(sources[i]))) << i;
+  }
+}
+
+// Arithmetic only: 10,000 parts of 16 MiB are 156.25 GiB, too much to upload here.
+TEST(S3, PartsGrowOnlyAboveTenThousandOfSixteenMebibytes) {
+  constexpr std::uint64_t kFull = h::kMaxParts * kThreshold;
+  EXPECT_EQ(h::part_size(kThreshold + 1), kThreshold);
+  EXPECT_EQ(h::part_count(kThreshold + 1), 2u);
+  EXPECT_EQ(h::part_size(kFull), kThreshold);
+  EXPECT_EQ(h::part_count(kFull), h::kMaxParts);
+  for (const std::uint64_t size : {kFull + 1, 2 * kFull - 1, 3 * kFull}) {
+    const auto part = h::part_size(size);
+    const auto count = h::part_count(size);
+    EXPECT_GT(part, kThreshold) << size;
+    EXPECT_LE(count, h::kMaxParts) << size;
+    // All parts together cover the size, and the last one is not empty.
+    EXPECT_GE(count * part, size) << size;
+    EXPECT_LT((count - 1) * part, size) << size;
+  }
 }
 
 TEST(S3, FolderMarkerCreatedTwiceIsAConflict) {
